The many-stars benchmark times a single text length, so it shows a cost but not how that cost grows. WildcardMatch promises polynomial time however many stars a pattern holds. Time several lengths, keep 10000 among them, and report an estimated growth order.

BM_WildcardManyStars matches L"*a*a*a*a*a*a*a*b" against 10000 letters a. The text holds no b, so the match must fail, which is the case where a matcher that backtracks into every star suffers most. The text length is fixed, however, so the benchmark yields one time. The header of WildcardMatch states that the run time is polynomial in the lengths, and one time at one length says nothing about that. A matcher that slipped from linear to quadratic would only look slower, with no hint of the reason.

I make the text length the benchmark argument and pass it to SetComplexityN, so that Google Benchmark can fit a curve through the times. Copying the function for a second length would also give two points, but a reader would have to do the comparison by hand. Complexity() without an argument lets the library choose the best-fitting order. I prefer that to naming linear time, because the header promises only polynomial time. DenseRange is already used for the list benchmarks, and with a step of 2000 it gives evenly spaced lengths and includes the upper end.

Today the only run uses length 10000 and is reported as BM_WildcardManyStars. With the change there are five runs, for 2000, 4000, 6000, 8000 and 10000, and the last is reported as BM_WildcardManyStars/10000. If the matcher is linear in the text, that last run takes about five times as long as the first; if it is quadratic, about 25 times. The fitted order and its error appear as additional result rows.

The pattern, the loop body and the millisecond unit stay, so the run at 10000 measures the same work as before. Anyone who compares against saved results has to match the old name to the one ending in /10000. The text is still built before the timed loop, so its construction does not distort the fit. The comment at the top speaks of a single long text and of arguments for the list benchmarks alone, so it has to change too. There is no result to assert in a test; a run should list the five lengths followed by the estimate.

@@ -1,8 +1,9 @@
 /*
- * Times WildcardMatch over one list of generated names, in narrow and in Westring form, and on a
- * single long text that cannot match. The argument of the two list benchmarks is an index into the
- * pattern table. Their lists are built on first use, before the timed loop starts, and then shared
- * by later runs.
+ * Times WildcardMatch over one list of generated names, in narrow and in Westring form, and on long
+ * texts of several lengths that cannot match, to estimate how the time grows with the length. The
+ * argument of the two list benchmarks is an index into the pattern table; that of the long text
+ * benchmark is the text length. The lists are built on first use, before the timed loop starts, and
+ * then shared by later runs.
  */
 #include "foundation/wildcard.h"
 
@@ -66,10 +67,12 @@
 }
 
 void BM_WildcardManyStars(benchmark::State& state) {
-    std::wstring as(10000, L'a');
+    const int64_t length = state.range(0);
+    std::wstring as(static_cast<size_t>(length), L'a');
     // The text holds no b, so the match must fail; a matcher that backtracks into every star would
     // try a vast number of splits.
     for (auto _ : state) benchmark::DoNotOptimize(WildcardMatch(L"*a*a*a*a*a*a*a*b", as.c_str()));
+    state.SetComplexityN(length);
 }
 
 constexpr int kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
@@ -79,6 +82,10 @@
 // DenseRange includes both ends: 7 patterns give the arguments 0 to 6.
 BENCHMARK(BM_WildcardNarrow)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardWide)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WildcardManyStars)->Unit(benchmark::kMillisecond);
+// Five text lengths, 2000 to 10000; Complexity fits the growth order that suits their times best.
+BENCHMARK(BM_WildcardManyStars)
+    ->DenseRange(2000, 10000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
